The demo track brings in its parts over the first eight seconds, and then the same set of parts plays unchanged to the end of its 64 seconds. The picture gets nothing new to react to for most of a run. Give the track an arrangement for its full length: a melody over the chords, a quieter passage half-way that builds back up, and audible transitions between sections. The kick must play throughout and stay clear on every beat. The first fifteen seconds should sound exactly as they do now, and the track must stay deterministic.

The comment at the top of the file says why the track is built the way it is: the parts enter one after another so that the picture has something new to react to. In the mixing loop that idea stops early. Bass and hats are switched on by `t >= 4.0`, and snare and arpeggio by `t >= 8.0`. No other condition on time decides which parts play, so the last entry happens at eight seconds and the set of parts is fixed from then on.

`kDemoLoopSeconds` is 64.0, and the header describes it as eight rounds of the track's four bars. One round is therefore eight seconds, and seven of the eight rounds have the same parts. The play host and the web host both ask for the full `kDemoLoopSeconds`, so this long static stretch is what a user of either one mostly hears.

I want to solve this with an arrangement by rounds. The chords, the bass and the new melody all follow the four-bar round, so a round is the natural place for a section to begin or end. Rounds 0 and 1 stay as the introduction. Rounds 2 and 3 add a melody, round 4 is a breakdown, rounds 5 and 6 bring everything back with the melody, and round 7 plays without the melody, so that the jump back to the sparse opening is one step smaller.

The simplest alternative is to add more `t >= ...` tests to the loop. That works for parts that only ever enter, but the breakdown needs bass, hats and snare to stop and come back, and the conditions would then be scattered over the mixing lines. I prefer one function, `PartsAt`, which returns a small struct of flags for a moment in time. The loop then only asks whether a part plays, and the whole plan of the track can be read in one place.

The kick needs care, because every beat should be a sharp rise of the whole spectrum. It has no flag in the struct at all: `centre` still starts from `Kick(t, noise)` unconditionally, and the `Pad` call also stays unconditional. A breakdown that dropped the kick would be more usual in dance music, but it would take away the beats that the picture depends on, so I let the other parts rest instead.

The new sustained sounds must not cover the kick either. `Duck` already gives the factor for this: it is 0.2 exactly on the beat and climbs back towards 1 before the next one. I multiply both the melody and the rising hiss of the breakdown by `Duck(t)`. The comment above `Duck` speaks only of the chords, so it has to mention the other two as well.

The melody, `Lead`, uses a table with eight eighth notes for each of the four bars, where 0 means a rest. It sounds two slightly detuned saws through `LowPass`, which needs its own memory in `DemoSynthState` so that it does not disturb the bass or the pads. Each note has a short attack of 5 ms and a release over its last 10 ms. Without the release, a note followed by a rest would be cut off while still well above silence, and that would click.

The transitions are made of noise. `Fill` is a roll of sixteenths over the last two beats of every odd round, so it plays from 15 to 16, 31 to 32, 47 to 48 and 63 to 64 seconds. `Crash` begins at 16, 32, 40 and 48 seconds and dies away with `exp(-3.0 * ts)`, which leaves nothing audible by the end of its round. `Riser` fills the breakdown with low-passed noise, whose cut-off climbs from 300 Hz towards 7500 Hz while its level grows.

These parts take the `noise` and `bright` values that the loop already hands to `Kick`, `Snare` and `Hats`. Drawing extra values from the generator would shift the sequence for every later sample and change the sound of the existing drums. Sharing the values avoids that and keeps the track a fixed function of the time and the sample rate.

At 12.0 seconds the present conditions turn on bass, snare, hats and arpeggio. Under the new rules, `round` is 1 and the position in the round is 4.0, which is below the 7.0 where a roll starts, so exactly the same four flags are set and no new part adds anything. The first new sound is the roll at 15.0 seconds. This matters because the tests synthesise 12.0 seconds, and short renders, which request only their own length plus one second, should not change.

At 20.1 seconds the present code plays the same four parts again. The new code is in round 2, so the melody also plays: `bar` is 10, which selects the third row of the table, and the first step there is note 79. With `te` at 0.1, attack and release are both 1, the decay is about 0.67 and `Duck` is about 0.60, so the factor on the tone is about 0.05. That is audible over the chords but small next to a drum hit.

At 36.0 seconds the difference goes the other way. Today all four parts play. In the new arrangement `round` is 4, so bass, snare and hats rest, while kick, chords and arpeggio continue. The riser is half-way, its cut-off is 1500 Hz, and its level is 0.25 times 0.25 times the 0.2 from `Duck`, or 0.0125, because this moment is exactly on a beat. At 40.0 seconds the riser stops, a crash sounds, and bass, hats, snare and melody return together.

None of the flags depends on the requested length. A short track is therefore still the beginning of a longer one at the same rate, which would not hold if I scaled the sections to `seconds`. The drawback is that a short render never reaches the breakdown, but the present entries at four and eight seconds are fixed times as well, so I keep that convention. The extra work per sample is modest, since each new part is computed only while its flag is set.

The existing test calls stop at 12.0 seconds, so they do not reach any of the new material. A useful additional test synthesises the full `kDemoLoopSeconds` twice and compares both channels, then checks that a 12-second track equals the start of the long one. A further check could compare the average energy of a stretch between beats early in the breakdown with the same stretch one round earlier, and expect the breakdown to be quieter. Balance and taste still have to be judged by listening.

@@ -1,9 +1,12 @@
 // The built-in demo track: 120 beats per minute in A minor, a four-bar round of Am, F, C and G.
 // It is made sample by sample in code, so that it is the same on every machine and needs no file.
 // The parts enter one after another so that the picture has something new to react to: kick and
-// chords first, then hats and bass, then snare and an arpeggio. The kick is the clearest thing in
-// the mix: it starts with a click, and the chords duck under it and swell back between beats, so
-// every beat is a sharp rise of the whole spectrum.
+// chords first, then hats and bass, then snare and an arpeggio, then a melody. Half-way the track
+// thins out to kick, chords and arpeggio under a rising hiss, then the other parts come back, and
+// the melody rests again in the last round. Snare rolls and crashes mark the changes. The kick
+// never rests and is the clearest thing in the mix: it starts with a click, and the chords and the
+// melody duck under it and swell back between beats, so every beat is a sharp rise of the whole
+// spectrum.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +24,17 @@
     {57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
 // Offsets from the root for the eight eighth notes of a bar of bass.
 constexpr int kBassPattern[8] = {0, 0, 12, 0, 0, 12, 7, 0};
+// The melody (MIDI numbers) in the eighth notes of the four bars; 0 is a rest.
+constexpr int kLeadNotes[4][8] = {{76, 0, 72, 74, 76, 0, 69, 0},
+                                  {77, 0, 76, 72, 69, 0, 72, 0},
+                                  {79, 0, 76, 74, 72, 0, 76, 0},
+                                  {74, 0, 71, 74, 79, 0, 74, 0}};
+// The arrangement counts in rounds of four bars, the first being round 0.
+constexpr double kRoundSeconds = 4 * kBarSeconds;
+constexpr double kFillSeconds = 2 * kBeatSeconds;
+constexpr int kLeadRound = 2;
+constexpr int kBreakdownRound = 4;
+constexpr int kLastRound = static_cast<int>(kDemoLoopSeconds / kRoundSeconds) - 1;
 
 double NoteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -32,6 +46,8 @@
   double bassLow = 0;
   double padLowLeft = 0;
   double padLowRight = 0;
+  double leadLow = 0;
+  double riserLow = 0;
 };
 
 // White noise from the synthesiser's own generator, -1..1.
@@ -54,7 +70,8 @@
   return std::sin(kTwoPi * phase) * std::exp(-9.0 * tb) * 0.9 + click;
 }
 
-// How far the chords stand back at this moment: almost silent on the beat, whole again by the next.
+// How far the chords, the melody and the riser stand back at this moment: almost silent on the
+// beat, whole again by the next.
 double Duck(double t) {
   double tb = std::fmod(t, kBeatSeconds);
   return 1.0 - 0.8 * std::exp(-7.0 * tb);
@@ -72,6 +89,26 @@
   double offbeat = std::fmod(t + kBeatSeconds / 2, kBeatSeconds);
   double sixteenth = std::fmod(t, kBeatSeconds / 4);
   return brightNoise * (0.35 * std::exp(-40.0 * offbeat) + 0.1 * std::exp(-120.0 * sixteenth));
+}
+
+// A snare roll in sixteenths over the last two beats of a round, growing towards the next one.
+double Fill(double t, double noise) {
+  double into = std::fmod(t, kRoundSeconds) - (kRoundSeconds - kFillSeconds);
+  double te = std::fmod(t, kBeatSeconds / 4);
+  return noise * (0.1 + 0.2 * into / kFillSeconds) * std::exp(-30.0 * te);
+}
+
+// A crash cymbal on the first beat of a round.
+double Crash(double t, double brightNoise) {
+  double ts = std::fmod(t, kRoundSeconds);
+  return brightNoise * 0.25 * std::exp(-3.0 * ts);
+}
+
+// Noise that grows louder and brighter over a whole round.
+double Riser(double t, double noise, DemoSynthState* state, int rate) {
+  double rise = std::fmod(t, kRoundSeconds) / kRoundSeconds;
+  double cutoff = 300.0 * std::pow(25.0, rise);
+  return LowPass(&state->riserLow, noise, cutoff, rate) * 0.25 * rise * rise * Duck(t);
 }
 
 double Bass(double t, int bar, DemoSynthState* state, int rate) {
@@ -108,6 +145,47 @@
   double f = NoteFrequency(kChordNotes[bar % 4][kOrder[step % 4]] + 12);
   double square = Saw(f * te) > 0 ? 1.0 : -1.0;
   return square * std::exp(-14.0 * te) * 0.07;
+}
+
+// The melody, two slightly detuned saws that stand back for the kick as the chords do.
+double Lead(double t, int bar, DemoSynthState* state, int rate) {
+  int step = static_cast<int>(std::fmod(t, kBarSeconds) / (kBeatSeconds / 2));
+  int note = kLeadNotes[bar % 4][step % 8];
+  if (note == 0) return 0.0;
+  double te = std::fmod(t, kBeatSeconds / 2);
+  double f = NoteFrequency(note);
+  double tone = LowPass(&state->leadLow, Saw(f * te) + Saw(f * 1.004 * te), 2600.0, rate);
+  double attack = std::fmin(1.0, te * 200.0);
+  double release = std::fmin(1.0, (kBeatSeconds / 2 - te) * 100.0);
+  return tone * attack * release * std::exp(-4.0 * te) * Duck(t) * 0.12;
+}
+
+// The parts that play at a moment beside the kick and the chords, which never rest.
+struct Arrangement {
+  bool bass = false;
+  bool hats = false;
+  bool snare = false;
+  bool arpeggio = false;
+  bool lead = false;
+  bool fill = false;
+  bool crash = false;
+  bool riser = false;
+};
+
+Arrangement PartsAt(double t) {
+  int round = static_cast<int>(t / kRoundSeconds);
+  bool breakdown = round == kBreakdownRound;
+  Arrangement parts;
+  parts.bass = t >= 4.0 && !breakdown;
+  parts.hats = t >= 4.0 && !breakdown;
+  parts.snare = t >= 8.0 && !breakdown;
+  parts.arpeggio = t >= 8.0;
+  parts.lead = round >= kLeadRound && round != kLastRound && !breakdown;
+  parts.fill = round % 2 == 1 && std::fmod(t, kRoundSeconds) >= kRoundSeconds - kFillSeconds;
+  // A crash answers every roll inside the track, and the end of the breakdown.
+  parts.crash = round >= 2 && (round % 2 == 0 || round == kBreakdownRound + 1);
+  parts.riser = breakdown;
+  return parts;
 }
 
 }  // namespace
@@ -130,10 +208,15 @@
     double padLeft, padRight;
     Pad(t, bar, &state, sampleRate, &padLeft, &padRight);
     double centre = Kick(t, noise);
-    if (t >= 4.0) centre += Bass(t, bar, &state, sampleRate);
-    if (t >= 8.0) centre += Snare(t, noise);
-    double hats = t >= 4.0 ? Hats(t, bright) : 0.0;
-    double arp = t >= 8.0 ? Arpeggio(t, bar) : 0.0;
+    Arrangement parts = PartsAt(t);
+    if (parts.bass) centre += Bass(t, bar, &state, sampleRate);
+    if (parts.snare) centre += Snare(t, noise);
+    if (parts.lead) centre += Lead(t, bar, &state, sampleRate);
+    if (parts.fill) centre += Fill(t, noise);
+    if (parts.crash) centre += Crash(t, bright);
+    if (parts.riser) centre += Riser(t, noise, &state, sampleRate);
+    double hats = parts.hats ? Hats(t, bright) : 0.0;
+    double arp = parts.arpeggio ? Arpeggio(t, bar) : 0.0;
     double pan = 0.5 + 0.4 * std::sin(kTwoPi * t / 3.0);
     double l = centre + padLeft + hats * 0.6 + arp * (1.0 - pan);
     double r = centre + padRight + hats * 1.0 + arp * pan;
